When a TextBuffer writes into a std::string, it can move the string's bytes even though the reserved room still holds them, because growth always asks for a fixed amount past what is needed. A string that outgrows its room gets no huge page advice for its new memory, and a reservation that moves existing bytes gives the advice only after they are copied. Please keep the string in place while its room suffices, and have large string memory advised before bytes are copied into it, including room the string already brings. The resulting text must stay the same.

The string branch of Grow resizes the string to needed + kStringStep without looking at the capacity it already has. The step is 64 KiB, and filling ahead by that much is sensible while there is room. Near the end of a reservation it is not: the bytes needed still fit, but the bytes needed plus the step do not, so resize reallocates and copies everything written so far. Reserve exists to avoid exactly that copy.

A small case shows it. An empty string gets Reserve(100000), its capacity becomes 100000 in a typical library, and bytes are then pushed one at a time. The first push needs 1 byte and resizes the string to 65537. The push that needs 65538 asks for 131074, which exceeds 100000, so the string moves although 34462 reserved bytes are still unused. With the fill bounded by the capacity, the same push resizes to 100000 and the data pointer stays where it is. A move happens only when byte 100001 is needed.

The second gap is the huge page advice. In the string branch, Reserve calls AdviseHugePages but Grow does not, so a string that becomes large without a reservation never has its new memory advised. The order in Reserve is also unhelpful when the string already holds bytes: text_->reserve copies them into the new memory first, and the advice follows once those pages have been touched. Advice is most useful for pages that have not been faulted in yet.

Calling AdviseHugePages after the resize in Grow would be the shortest change, but it has the same ordering problem and would repeat the call for every 64 KiB step. I prefer a helper, MoveToRoom, that makes a second string, reserves its memory, advises it, appends the old bytes and swaps the two. A std::string offers no hook between its allocation and its copy, so using a separate string is the plain way to get in between. The caller still holds the same std::string object, and while the bytes move there are two allocations, as there are when a string reallocates by itself.

Reserving in a fresh string loses the geometric growth that library implementations commonly apply when an existing string outgrows its capacity. That matters, because the conversion code calls Reserve with out.size() plus the size of the next stretch, probably several times on one buffer, and exact reservations could then copy the bytes on each call. So MoveToRoom takes at least twice the old capacity, clamped to max_size so that doubling alone cannot ask for an impossible length. For instance, a full string with a capacity of 5 MiB that needs one more byte moves to at least 10 MiB. That is above the 8 MiB of kLarge, so the new memory is advised before the 5 MiB are copied, whereas the present Grow gives no advice.

A string can also arrive with a large capacity left from earlier use. If it never has to move, MoveToRoom never sees it, so the constructor advises the whole capacity once. Reserve then does not need to repeat the advice when the string already has enough room. It still refreshes data_ in both cases, as it does now, and leaves capacity_ alone, because the helper copies the string's full size and not just the written part.

Bounding the fill has one effect that callers can observe: Capacity and Spare may report less after a growth in the string case. A fresh string with a small internal capacity, 15 bytes in some libraries, is first filled to those 15 bytes and moves to the heap only when a sixteenth is needed. Ensure still gets at least the bytes it asked for, since the bound applies only when needed fits in the capacity. Code that reads into Spare bytes just sees a shorter stretch there, which should be harmless, but I want to check the file reading code for any assumption about its length.

The block branch stays as it is. Its growth goes through ResizeBlock, and realloc can often remap a large block instead of copying it, so the reasoning about copying strings does not carry over. The comment on kStringStep needs rewording, since the step is no longer always added in full, and the comment above AdviseHugePages should say why the order matters.

A test should reserve 100000 bytes for a string, remember its data pointer after the reservation, append single bytes up to 100000 and check that the pointer has not changed. It should then append past the reservation, call Finish, and compare the whole text, so that a move is shown to keep every byte. A string that starts with old contents deserves the same comparison. The advice itself has no result that a portable test can observe, so I would leave it to review.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr std::size_t kSmallest = 256;
-// How much a std::string grows by at a time: small enough that its filling stays in the cache.
+// How far past the bytes needed a std::string is filled at a time: small enough that the filling stays in
+// the cache. Where the room the string has ends sooner, it is filled only up to there.
 constexpr std::size_t kStringStep = 64 * 1024;
 
 // Memory of many megabytes asks for huge pages where the system has them: filling it then takes a page
 // fault every 2 MiB instead of every 4 KiB, and for a large file those faults cost more than the
-// conversion's own work on the bytes. Only the whole huge pages inside the memory are named.
+// conversion's own work on the bytes. Only the whole huge pages inside the memory are named. Pages that
+// were touched before the advice have had their faults already, so it should come before the bytes do.
 void AdviseHugePages([[maybe_unused]] char* block, [[maybe_unused]] std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::size_t kLarge = 8u << 20;
@@ -31,9 +33,24 @@
 #endif
 }
 
+// Moves the bytes of `text` into memory with room for `capacity` bytes or more. A std::string that moves by
+// itself copies its bytes before anyone can give advice about the new memory; here the advice comes first.
+// The room at least doubles, so that many small requests do not copy the bytes each time.
+void MoveToRoom(std::string& text, std::size_t capacity) {
+  const std::size_t doubled = std::min(2 * text.capacity(), text.max_size());
+  std::string roomier;
+  roomier.reserve(std::max(capacity, doubled));
+  AdviseHugePages(roomier.data(), roomier.capacity());
+  roomier.append(text);
+  text.swap(roomier);
+}
+
 }  // namespace
 
-TextBuffer::TextBuffer(std::string& text) : data_(text.data()), capacity_(text.size()), text_(&text) {}
+TextBuffer::TextBuffer(std::string& text) : data_(text.data()), capacity_(text.size()), text_(&text) {
+  // The string may bring large room from an earlier use, and then it may never have to move.
+  AdviseHugePages(data_, text.capacity());
+}
 
 TextBuffer::TextBuffer(TextBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -57,9 +74,9 @@
 
 void TextBuffer::Reserve(std::size_t capacity) {
   if (text_ != nullptr) {
-    text_->reserve(capacity);
+    // Room that the string has already was advised when it was taken over or moved.
+    if (capacity > text_->capacity()) MoveToRoom(*text_, capacity);
     data_ = text_->data();
-    AdviseHugePages(data_, text_->capacity());
   } else if (capacity > capacity_) {
     ResizeBlock(capacity);
   }
@@ -67,7 +84,15 @@
 
 void TextBuffer::Grow(std::size_t needed) {
   if (text_ != nullptr) {
-    text_->resize(needed + kStringStep);
+    const std::size_t room = text_->capacity();
+    std::size_t filled = needed + kStringStep;
+    if (needed <= room) {
+      // The bytes still fit, so the step must not be what makes the string move.
+      filled = std::min(filled, room);
+    } else {
+      MoveToRoom(*text_, filled);
+    }
+    text_->resize(filled);
     data_ = text_->data();
     capacity_ = text_->size();
   } else {
